ScreenGrid claims only to count escape sequences it does not understand, but many of them also disturb the picture. The text of a window title or device control string lands in the cells, a character set selection leaves a letter behind, and a sequence that is broken off swallows the line feed or the sequence after it. A palette or RGB colour code can even select an ordinary colour. An unknown sequence should cost one count and leave cells, bell count and colour alone, and output after a broken one should be read normally, so that tests fail for the right reason. Known sequences must keep working as they do.

The grid's contract is that input it cannot interpret is counted, and the test decides whether the count matters. That only works if counting is the sole consequence. In feed, the ESC branch knows two shapes: ESC followed by '[' runs to a final byte, and anything else is ESC and one character. Terminal output has more shapes than that, and the bytes the branch does not recognise as part of a sequence carry on as ordinary text.

Take the bytes ESC ] 0 ; d u m p BEL O K, a window title followed by text. Today the branch counts one unknown sequence and steps over ESC and ']'. The loop then puts "0;dump" into the first six cells, BEL raises bells_ to 1, and "OK" lands in columns 7 and 8. What I want is "OK" in columns 1 and 2, no bell, and the same single count.

Character set selection has the same fault on a smaller scale. For ESC ( B the present code steps over two bytes and then writes 'B' as a cell, which moves everything behind it one column to the right. The tests compare fixed positions, for example a colour at column 20 of row 20, so one stray cell is enough to produce a failure that points at the wrong thing.

The '[' form has the opposite problem, because it takes too much. The scan for the final byte accepts any byte outside 0x40 to 0x7e as a parameter, including ESC and '\n'. With ESC [ 3 ESC [ 3 1 m X, the scan stops at the second '[' and treats it as the final byte. One unknown is counted, and "31mX" is then written in the normal colour. A line feed inside a broken sequence disappears in the same way, together with the next letter.

Under the new scan that input splits where it should. The first sequence ends before the second ESC, because ESC cannot belong to it, and counts as one unknown. The second is read as ESC[31m, so 'X' stands alone in column 1 and is red. The count is still 1, but the picture now matches what the program meant to draw.

The last leak is in the 'm' case, where every number is taken as a code of its own. A palette colour such as 38;5;31 therefore counts 38 and 5 as two unknowns and then selects red, although 31 is only an index into the palette. With 48;5;0 the trailing 0 even resets the foreground to normal. The new behaviour counts the whole group once and keeps the colour selected before it.

I considered teaching the grid more sequences, such as erasing a line or relative cursor moves, and decided against it. That would turn sequences that are counted today into accepted ones, and the count exists precisely to reveal stray output. The weakness here is not that the grid knows too little, but that it does not find where an unknown sequence ends. So I separate finding the end from acting on the content.

The scan becomes a few free functions in an unnamed namespace, which take the bytes from ESC on and return a length and whether the result is a complete ESC[ sequence. They need nothing from the object, so the class declaration can stay as it is. feed then either calls control_sequence or increments unknown_sequences_, and advances by the length in both cases. control_sequence receives the same parameters and final byte as before for every well-formed sequence.

Ranges decide what belongs to a sequence. After ESC[ these are 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. A short sequence has any number of bytes from 0x20 to 0x2f and a final byte from 0x30 to 0x7e. The comparisons go through unsigned char, because string payloads may contain bytes of 0x80 and above, and plain char may be signed. An ESC directly before a UTF-8 character also no longer eats that character's lead byte.

For the string forms, ESC followed by ']', 'P', '^' or '_', the end is ESC \, and ']' may also end with BEL. A real terminal might wait for that end indefinitely. I prefer that any other control character breaks the string off, since an unterminated title would otherwise hide the rest of the output from the failure dump. A BEL inside one of the other three forms is such a break, so it still rings. ESC X stays a two-character sequence, because I see no use for its string form here.

Progress needs a moment of care, because feed now relies on the returned length. The length is never below 1: the short scan starts behind ESC, and the other two start behind the introducer. A lone ESC at the end of the output gives length 1 and one unknown. For ESC [ 1 2 at the end, the scan consumes everything that is left, so the loop ends with one unknown, as the early return does now.

For the colour codes, I move the table from number to Colour into a function that returns an empty optional for an unknown code, with a second function saying how many numbers a code takes up. That is 3 for 38 or 48 followed by 5, and 5 when they are followed by 2, limited to the numbers present. Any other code takes one number, so 1;31 still counts one unknown and selects red, and 38;31 behaves as it does today.

Sequences with a space before the final byte, such as ESC[2 q, already reach the private-mode path and count as one unknown. That result is right, but the comments there speak only of private modes, so I make them mention such bytes as well. The description at the top should also state the stronger promise, since a test author will rely on it.

A test should pin the title case with its cells, bell count and unknown count, and do the same for ESC ( B. It should cover a '[' sequence broken by ESC and another broken by '\n', checking that the following text sits in the right cell and colour. For colours, 38;5;31 and 48;2;1;31;0 after a selected green should each leave green and add one unknown. Finally, 1;31 and a sequence cut off at the end guard the results that must not move.

@@ -4,7 +4,8 @@
  * control_sequence and put. These share one cursor and one current colour, so the result depends
  * on the order of the bytes. The queries and dumps only read the finished state. Input that cannot
  * be interpreted is counted rather than reported, which leaves it to the test to decide whether it
- * matters.
+ * matters. The bytes of an uninterpreted escape sequence, up to its end or to the first byte that
+ * cannot belong to it, reach neither the cells nor the bell count.
  */
 #include "support/screen_grid.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -34,6 +36,39 @@
 
 std::ostream& operator<<(std::ostream& out, Colour colour) { return out << colour_name(colour); }
 
+namespace {
+
+// The colour that one code of ESC[...m selects, or nothing for a code the grid does not know. A
+// parameter left out arrives as -1 and acts like 0.
+std::optional<Colour> colour_for(int code) {
+    switch (code) {
+    case -1: case 0: case 37: case 39: return Colour::normal;
+    case 30: return Colour::black;
+    case 31: return Colour::red;
+    case 32: return Colour::green;
+    case 33: return Colour::yellow;
+    case 34: return Colour::blue;
+    case 35: return Colour::magenta;
+    case 36: return Colour::cyan;
+    default: return std::nullopt;
+    }
+}
+
+// How many numbers the code at position i takes up. 38 and 48 select a colour from a palette
+// ("38;5;n") or by its parts ("38;2;r;g;b"), and the numbers after them are not codes: the 31 in
+// "38;5;31" does not mean red. A group cut short takes the numbers that are there.
+std::size_t code_length(const std::vector<int>& numbers, std::size_t i) {
+    const std::size_t left = numbers.size() - i;
+    if ((numbers[i] != 38 && numbers[i] != 48) || left < 2) return 1;
+    switch (numbers[i + 1]) {
+    case 5: return std::min<std::size_t>(3, left);
+    case 2: return std::min<std::size_t>(5, left);
+    default: return 1;
+    }
+}
+
+}  // namespace
+
 ScreenGrid::ScreenGrid(std::string_view bytes, bool utf8) { feed(bytes, utf8); }
 
 // Turns a coordinate counted from 1 into an array index and clamps it at both ends. With a limit
@@ -66,6 +101,7 @@
     ++column_;
 }
 
+// Gets complete sequences only; one that is broken off is counted by feed and does not come here.
 // Takes what stands between "ESC[" and the final byte. For "20;5" and 'H' the numbers become {20,
 // 5}, and the cursor goes to row index 19, column index 4.
 void ScreenGrid::control_sequence(std::string_view parameters, char final) {
@@ -85,14 +121,16 @@
             value = 0;
             empty = true;
         } else {
-            private_mode = true;   // '?', '<', ...: private modes
+            // '?', '<', ...: private modes. A byte such as the space in "ESC[2 q" also changes the
+            // meaning of the final byte and is treated alike.
+            private_mode = true;
         }
     }
     // The last parameter has no ';' after it. An empty list thus still yields one -1, and that is
     // what makes ESC[m select the normal colour.
     numbers.push_back(empty ? -1 : value);
     if (private_mode) {
-        // Showing and hiding the cursor; any other private mode is unknown.
+        // Showing and hiding the cursor; anything else that is not plain numbers is unknown.
         if (parameters == "?25" && (final == 'h' || final == 'l')) cursor_visible_ = final == 'h';
         else ++unknown_sequences_;
         return;
@@ -119,19 +157,11 @@
         break;
     case 'm':
         // Codes apply from left to right and each unknown one is counted by itself: "1;31" adds
-        // one unknown and still selects red.
-        for (int n : numbers) {
-            switch (n) {
-            case -1: case 0: case 37: case 39: colour_ = Colour::normal; break;
-            case 30: colour_ = Colour::black; break;
-            case 31: colour_ = Colour::red; break;
-            case 32: colour_ = Colour::green; break;
-            case 33: colour_ = Colour::yellow; break;
-            case 34: colour_ = Colour::blue; break;
-            case 35: colour_ = Colour::magenta; break;
-            case 36: colour_ = Colour::cyan; break;
-            default: ++unknown_sequences_; break;
-            }
+        // one unknown and still selects red. "38;5;31" is a single code; it adds one unknown and
+        // keeps the colour.
+        for (std::size_t i = 0; i < numbers.size(); i += code_length(numbers, i)) {
+            if (const auto selected = colour_for(numbers[i])) colour_ = *selected;
+            else ++unknown_sequences_;
         }
         break;
     default:
@@ -139,29 +169,80 @@
         break;
     }
 }
+
+namespace {
+
+// The extent of one escape sequence.
+struct EscapeSequence {
+    std::size_t length;   // in bytes, ESC included; at least 1
+    bool control;         // "ESC[" up to and including a final byte
+};
+
+// Compares as unsigned, since a plain char of 0x80 and above may be negative.
+bool in_range(char c, unsigned char first, unsigned char last) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    return value >= first && value <= last;
+}
+
+// The position of the first byte at or after `from` that is not in first..last, or the size.
+std::size_t skip_range(std::string_view bytes, std::size_t from, unsigned char first,
+                       unsigned char last) {
+    while (from < bytes.size() && in_range(bytes[from], first, last)) ++from;
+    return from;
+}
+
+// "ESC[", parameters and a final byte from 0x40 to 0x7e. Any other byte breaks the sequence off
+// and is left for the caller, so in "ESC[3" "ESC[31m" the second sequence still selects red.
+EscapeSequence scan_control(std::string_view bytes) {
+    const std::size_t end = skip_range(bytes, 2, 0x20, 0x3f);
+    if (end < bytes.size() && in_range(bytes[end], 0x40, 0x7e)) return {end + 1, true};
+    return {end, false};
+}
+
+// A string such as the window title "ESC]0;text". It ends with ESC \, and after ESC] also with
+// BEL. Any other control character breaks it off; a string that is never ended thus hides no more
+// than the rest of its line.
+EscapeSequence scan_string(std::string_view bytes) {
+    const std::size_t end = skip_range(bytes, 2, 0x20, 0xff);
+    if (bytes[1] == ']' && end < bytes.size() && bytes[end] == '\a') return {end + 1, false};
+    if (bytes.substr(end, 2) == "\x1b\\") return {end + 2, false};
+    return {end, false};
+}
+
+// ESC and one character, with any number of bytes from 0x20 to 0x2f between them: "ESC7" has two
+// bytes and "ESC(B" three. ESC stands alone if what follows fits neither.
+EscapeSequence scan_short(std::string_view bytes) {
+    const std::size_t end = skip_range(bytes, 1, 0x20, 0x2f);
+    if (end < bytes.size() && in_range(bytes[end], 0x30, 0x7e)) return {end + 1, false};
+    return {end, false};
+}
+
+// Finds where the sequence at the start of `bytes` ends; the first byte is ESC.
+EscapeSequence scan_sequence(std::string_view bytes) {
+    if (bytes.size() < 2) return {bytes.size(), false};
+    switch (bytes[1]) {
+    case '[': return scan_control(bytes);
+    case ']': case 'P': case '^': case '_': return scan_string(bytes);
+    default: return scan_short(bytes);
+    }
+}
+
+}  // namespace
 
 void ScreenGrid::feed(std::string_view bytes, bool utf8) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c == 0x1b) {
-            if (i + 1 < bytes.size() && bytes[i + 1] == '[') {
-                // Looks for the final byte, 0x40 to 0x7e, which ends the sequence; everything
-                // before it is parameters.
-                std::size_t j = i + 2;
-                while (j < bytes.size() && !(bytes[j] >= 0x40 && bytes[j] <= 0x7e)) ++j;
-                if (j >= bytes.size()) {   // cut off at the end of the output
-                    ++unknown_sequences_;
-                    return;
-                }
-                control_sequence(bytes.substr(i + 2, j - (i + 2)), bytes[j]);
-                i = j + 1;
+            const EscapeSequence sequence = scan_sequence(bytes.substr(i));
+            if (sequence.control) {
+                // The parameters are what remains without "ESC[" and the final byte.
+                control_sequence(bytes.substr(i + 2, sequence.length - 3),
+                                 bytes[i + sequence.length - 1]);
             } else {
-                ++unknown_sequences_;
-                // May step past the end when ESC is the last byte; the loop condition then ends
-                // the pass.
-                i += 2;   // ESC and one character
+                ++unknown_sequences_;   // of another kind, broken off or cut off at the end
             }
+            i += sequence.length;
             continue;
         }
         switch (c) {
